The sound tests do not cover an installation that keeps its sounds apart from the program. The test folder answers with one path for both, so a game that looked for its sounds beside the executable would still pass. Check that every sound in the catalogue is started from the separate sounds' folder, and that with sound off neither folder is asked for. Otherwise a machine-wide installation could fall silent unnoticed.

The `Dossier` service has two relevant calls: `Chemin()` gives the program's folder, and `Sons()` gives the folder of the sounds, which falls back to `Chemin()` unless something overrides it. `test::FauxDossier` overrides `Chemin()` but not `Sons()`, so both calls return the same temporary folder. The test named `WithSoundOnTheNameIsJoinedToTheProgramFolder` therefore cannot tell which of the two was used. The two only differ when the sounds are placed elsewhere, and nothing in the fake folder reproduces that case.

Take `Son::Explosion` as an example. With the present fake, a rule that reads `Sons()` and a rule that wrongly reads `Chemin()` both hand the player the temporary path followed by `/Explosion`. With a folder whose `Sons()` answers `/usr/share/tir/sons`, the correct rule gives `/usr/share/tir/sons/Explosion`, while the wrong one still gives the temporary path. The comparison then fails for the wrong rule, which is what I want it to do.

I derive a small folder class, `DossierInstalle`, from `test::FauxDossier` and override `Sons()` there. It inherits the temporary folder and the `consultations` counter, and it adds its own counter, `demandes`, for the sounds' folder. Changing the shared fake instead would affect every test that builds on it, for a need that belongs to the sound tests. I also call the free function `JoueSon` directly, because it takes the folder and the player as arguments. The test bench holds a `FauxDossier` by value, so going through the window would mean building a second `Form1` by hand just to swap one service. The consequence is that these cases check the rule itself; that the window hands its own folder to the rule is probably so, but they do not prove it.

With sound on, I go through `kSons` and build the expected path from `NomDuSon(s)`, so the accented name and the explosion, which has no ending, are both included. Comparing the whole list checks the order and also catches a sound started twice or not at all. The folder does not need to exist on disk, because `FauxLecteur` only records the path it is given. I do not count the calls to `Chemin()` in this case, since the recorded paths already settle which folder matters.

With sound off, `demandes` is what makes the check useful. A stray call to the overridden `Sons()` no longer reaches `Chemin()`, so `consultations` alone would miss it. I therefore expect both counters to be 0 and the player's list to be empty. A value of 1 or more in `demandes` would mean that the rule looks up the folder before it checks the switch, which its contract forbids.

@@ -12,6 +12,17 @@
 
 constexpr std::array kSons{Son::MuraxDeplace, Son::Trnmurax, Son::Photon,  Son::Explosion,
                            Son::Flammes,      Son::YouWin,   Son::Hallelu1};
+
+// An installation for the whole machine: the sounds lie in a folder that is not the program's.
+class DossierInstalle : public test::FauxDossier {
+  public:
+    const QString sons = "/usr/share/tir/sons";
+    int demandes = 0;  // how often the sounds' folder is asked for
+    QByteArray Sons() override {
+        ++demandes;
+        return QFile::encodeName(sons);
+    }
+};
 
 TEST(Son, WithSoundOnTheNameIsJoinedToTheProgramFolder) {
     // Guards against the working directory used instead of the program's folder, a missing
@@ -40,6 +51,29 @@
     EXPECT_EQ(f.lecteur.joues.size(), 1);
 }
 
+TEST(Son, SoundsPlacedElsewhereAreStartedFromTheirOwnFolder) {
+    // Guards against the program's folder used where the build placed the sounds elsewhere: the
+    // other tests cannot tell, since there the two folders are one.
+    DossierInstalle dossier;
+    test::FauxLecteur lecteur;
+    QStringList attendus;
+    for (Son s : kSons) {
+        JoueSon(s, true, dossier, lecteur);
+        attendus << dossier.sons + "/" + NomDuSon(s);
+    }
+    EXPECT_EQ(lecteur.joues, attendus);
+}
+
+TEST(Son, WithSoundOffNeitherFolderIsAskedWhenTheyDiffer) {
+    // Guards against the sounds' own folder looked up before the switch is read.
+    DossierInstalle dossier;
+    test::FauxLecteur lecteur;
+    for (Son s : kSons) JoueSon(s, false, dossier, lecteur);
+    EXPECT_TRUE(lecteur.joues.isEmpty());
+    EXPECT_EQ(dossier.demandes, 0);
+    EXPECT_EQ(dossier.consultations, 0);
+}
+
 TEST(Son, TheCatalogueHasSevenDistinctWaveNamesAndAnExplosionWithoutEnding) {
     // Guards against two moments sharing a sound, or the explosion given an ending the player
     // would then double.
